When reading a stored row fails partway, for example because a column that must not be NULL holds NULL, the caller gets the error but the query stays open on the row that failed. Because prepared statements are kept between requests, that read can hold SQLite's read lock on the database file until the same query happens to run again, which can get in the way of later writes and of other connections.

Please make the message DAO's reads finish cleanly whether they succeed or fail. Results, ordering and the errors callers receive should stay as they are.

The reads in this DAO borrow a statement from the session, step it, turn rows into values and return. `DatabaseSession::prepared` hands out a cached statement, which it resets at the moment it hands it out. The statement therefore outlives the request, and its state after the request is whatever the lambda leaves behind. Nothing resets it later except the next request for the same SQL text or the closing of the handle.

The single-row reads know about this. `singleInteger`, `findAnyEncryptedPayloadSample` and `getRoomSyncState` each call `statement.reset()` after taking their value, and the comments say that the reset ends a read left standing on its row. That call is an ordinary statement after the row conversion, though, so an exception from the conversion skips it.

The two loops, in `fetchMessagePage` and `listRoomKeysWithMessagesBefore`, have no reset at all. On the normal path that is fine, because the loop runs until `executeStep` returns false and SQLite then ends the read by itself. If a row throws in the middle of the loop, the statement stays where it was, just as in the single-row case.

Such exceptions are part of the design. `readText` throws `NullColumnError` when a column that does not allow NULL contains one, and `LocalMessage::fromRow` and `RoomSyncState::fromRow` probably use the same family of readers. Copying text can also fail on allocation. `DatabaseConnection::run` catches whatever the work throws and passes it to the caller, so the worker carries on with the next request while the old statement is still active.

An active SELECT keeps SQLite's read transaction open on that connection. With a rollback journal this means a shared lock that can keep another connection from committing. With WAL it means an old snapshot that holds back checkpoints and can make a later write on this connection fail as busy if another connection has written in between. Which of the two applies depends on the journal mode set by the opener, which I still have to check, but neither is something a failed read should leave behind.

Take `fetchMessagePage(1, 50, "group:1")` on a room with three active rows, where the second has NULL in `payload_json`. Today the first row is pushed, the second step succeeds, and the conversion then probably throws `NullColumnError`. The caller gets that error and the statement remains on row two. With the new code the caller gets the same `NullColumnError`, and the statement is reset while the exception leaves the loop.

For a healthy database nothing changes in the results. If those three rows are all readable, both versions return three messages in the order the query gives. If `singleInteger` gets a query without a row, `executeStep` returns false and the result is 0 in both versions; if the row holds 120, the result is 120 in both.

The reset belongs in a destructor, since that is what runs on both a return and an exception. I add a small `ReadScope` that holds a reference to the statement and resets it at the end of the scope. Wrapping each read in a try block with a reset and a rethrow would also work, but it would repeat the same code in five places, and the next read added to this file could easily forget it again.

The destructor has to call `tryReset` and not `reset`. After a step that failed, SQLite's reset returns the error code of that step again, and SQLiteCpp's `reset` turns the code into an exception. Thrown from a destructor while the first exception is still unwinding, it would terminate the process. `tryReset` only returns the code, and ignoring it loses nothing, because the original `SQLite::Exception` is already on its way to the caller with its message.

On top of the scope I add two helpers, `firstRow` and `forEachRow`. The single-row reads all follow one pattern: step once, convert if there is a row, give an empty optional otherwise. The loops follow the other pattern. If the stepping lives in the helpers, a read cannot be started through them without the scope, and the DAO methods are left with the SQL, the bindings and the conversion.

The order inside the helpers matters, because the reset discards the current row. In `firstRow` the converted value is stored in the optional before the scope ends, and `QString` and the row structs own their data, so nothing refers to SQLite's buffers afterwards. `forEachRow` converts each row in the callback before the next step, exactly as the loops do now. The skipping of empty room keys moves into the callback unchanged.

`singleInteger` needs a little care with types. `getInt64` returns an `int64_t`, which need not be the same type as `qint64`, so its lambda states `qint64` as its return type and the optional has the type that the function returns. The missing row still becomes 0 through `value_or(0)`, which keeps its documented ambiguity between no row and a stored 0. In `getRoomSyncState`, by contrast, the optional is returned as it is, so a missing sync row still gives nullopt.

I could have made `prepared` or the worker reset statements after every job, which would cover other DAOs too. That changes the session's contract for code I would have to review separately, and this DAO can fix its own reads without it. The write statements need no scope, since a DELETE or UPDATE without a result set runs to completion in one call and does not stop on a row.

A test should provoke a conversion failure and then look at the connection, since the error alone is the same before and after. One way is a database file whose `local_messages` table is created without the NOT NULL constraint and given a NULL `payload_json`. The test expects `fetchMessagePage` to fail with `NullColumnError`, and then expects a second connection to be able to take an exclusive lock on the file. A similar case with a NULL in `room_sync_states` covers `firstRow`. The existing tests for pages, counts and sync state should already pin the successful results.

@@ -5,7 +5,8 @@
  * DatabaseConnection::run directly; those that can finish without a request are coroutines and
  * await it. Values bound from outside are captured by copy, since the caller may have moved on
  * when the worker gets to them. Deleting messages here does not touch the media references, which
- * MediaCacheDao removes separately.
+ * MediaCacheDao removes separately. The session keeps its statements between requests, so reads
+ * step them through firstRow and forEachRow, which reset the statement on failure as well.
  */
 #include "local/daos/message_dao.h"
 
@@ -18,15 +19,59 @@
 
 #include <QSet>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Gives 0 when the query has no row, so a caller cannot tell a missing row from a stored 0. The
-// value is read before the reset, which discards the row and ends the read left open by stopping
-// after one step.
+// Ends a read when its scope is left, by a return or by an exception. The statement is cached by
+// the session and outlives the request; left standing on a row, it would keep SQLite's read
+// transaction open until the same query is prepared again.
+class ReadScope {
+public:
+    explicit ReadScope(SQLite::Statement& statement)
+        : m_statement(statement) {}
+
+    // After a failed step, reset() would throw that failure a second time, which must not happen
+    // while the first exception is unwinding. tryReset() only returns the code, and the caller
+    // already gets the error from the step itself.
+    ~ReadScope() { m_statement.tryReset(); }
+
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    SQLite::Statement& m_statement;
+};
+
+// Steps once and gives what `readRow` makes of the row, or nullopt when the query has none. The
+// result must own its data, because the reset at the end discards the row.
+template <typename ReadRow>
+std::optional<std::invoke_result_t<ReadRow&, SQLite::Statement&>> firstRow(SQLite::Statement& statement,
+                                                                           ReadRow readRow) {
+    const ReadScope scope(statement);
+    std::optional<std::invoke_result_t<ReadRow&, SQLite::Statement&>> result;
+    if (statement.executeStep()) {
+        result.emplace(readRow(statement));
+    }
+    return result;
+}
+
+// Calls `visitRow` for each row in the order of the query. An exception from it ends the read and
+// goes on to the caller.
+template <typename VisitRow> void forEachRow(SQLite::Statement& statement, VisitRow visitRow) {
+    const ReadScope scope(statement);
+    while (statement.executeStep()) {
+        visitRow(statement);
+    }
+}
+
+// Gives 0 when the query has no row, so a caller cannot tell a missing row from a stored 0.
 qint64 singleInteger(SQLite::Statement& statement) {
-    const qint64 value = statement.executeStep() ? statement.getColumn(0).getInt64() : 0;
-    statement.reset();
-    return value;
+    const std::optional<qint64> value = firstRow(
+        statement, [](SQLite::Statement& row) -> qint64 { return row.getColumn(0).getInt64(); });
+    return value.value_or(0);
 }
 
 // The sealed-payload prefix; rows written as plain JSON text do not carry it.
@@ -75,9 +120,9 @@
         // 2499950000, which does not fit in a 32-bit int.
         statement.bind(3, int64_t(pageSize) * (page - 1));
         rows.reserve(size_t(pageSize));
-        while (statement.executeStep()) {
-            rows.push_back(LocalMessage::fromRow(statement));
-        }
+        forEachRow(statement, [&rows](const SQLite::Statement& row) {
+            rows.push_back(LocalMessage::fromRow(row));
+        });
         return rows;
     };
     return m_connection->run<std::vector<LocalMessage>>(std::move(work));
@@ -132,12 +177,12 @@
             session.prepared("SELECT DISTINCT room_key FROM local_messages WHERE timestamp_ms < ?");
         statement.bind(1, int64_t(cutoffMs));
         QStringList keys;
-        while (statement.executeStep()) {
-            const QString key = readText(statement, "local_messages", "room_key");
+        forEachRow(statement, [&keys](const SQLite::Statement& row) {
+            const QString key = readText(row, "local_messages", "room_key");
             if (!key.isEmpty()) {
                 keys.append(key);
             }
-        }
+        });
         return keys;
     };
     return m_connection->run<QStringList>(std::move(work));
@@ -151,14 +196,11 @@
             session.prepared("SELECT payload_json FROM local_messages WHERE payload_json LIKE ? ESCAPE '\\' "
                              "LIMIT 1");
         bindText(statement, 1, likePrefixPattern(kSealedPrefix));
-        std::optional<QString> sample;
-        if (statement.executeStep()) {
-            sample = readText(statement, "local_messages", "payload_json");
-        }
-        // LIMIT 1 still leaves the statement standing on its row, so the reset is needed to end
-        // the read; the text has been taken by then.
-        statement.reset();
-        return sample;
+        // LIMIT 1 still leaves the statement standing on its row after one step; firstRow ends
+        // the read once the text has been taken.
+        return firstRow(statement, [](const SQLite::Statement& row) {
+            return readText(row, "local_messages", "payload_json");
+        });
     };
     return m_connection->run<std::optional<QString>>(std::move(work));
 }
@@ -182,12 +224,9 @@
     std::function<std::optional<RoomSyncState>(DatabaseSession&)> work = [=](DatabaseSession& session) {
         SQLite::Statement& statement = session.prepared("SELECT * FROM room_sync_states WHERE room_key = ?");
         bindText(statement, 1, roomKey);
-        std::optional<RoomSyncState> row;
-        if (statement.executeStep()) {
-            row = RoomSyncState::fromRow(statement);
-        }
-        statement.reset();
-        return row;
+        return firstRow(statement, [](const SQLite::Statement& row) {
+            return RoomSyncState::fromRow(row);
+        });
     };
     return m_connection->run<std::optional<RoomSyncState>>(std::move(work));
 }
